The worked dates for report options have no example for this, last or next quarter or year, for this or next month, or for the last twelve months. Add examples, especially around New Year and 29 February, and make failures name the day as well as the option.

Each row of the worked dates gives a day that stands for today, an option number, and the start and exclusive end as literal dates. The rows cover options such as 14, 0, 5 and 3, but none covers 6, 8 to 12 or 15 to 17. Other tests probably compare those options with computed periods, but a computed expectation can share a mistake with the code it checks. Literal dates can be checked against a calendar.

I pick days where a mistake is most likely to show. On 31 December 2012, option 16 has to give 1 January to 1 April 2013, and option 15 has to give January 2013, so both must carry into the next year. On 1 January 2012, option 8 has to go back to 1 October 2011. Option 6 gets 29 February 2012, where the end must be 1 March.

Option 10 deserves two rows. With 28 February 2012 as today, the end is 29 February, and twelve months before that is a day that 2011 lacks. By the rule that the row for 30 March 2012 already follows, where 31 February becomes 2 March, the start runs on to 1 March 2011. With 29 February as today, the end is 1 March 2012 and the start is 1 March 2011 again. Two neighbouring days sharing a start looks like a typing error, so a comment explains it.

The failure text needs to change too. Both expectations print only `c.option`, so a failure for option 3 says 3 whether today is 30 or 31 March 2012, and option 10 would have the same ambiguity. With the new text, the first of those reads "option 3 on 2012-03-30". I could print a row index instead, but then the reader would have to count rows, and the index would shift whenever a row is inserted. The comparisons themselves stay as they are, and the existing rows keep their dates.

@@ -191,6 +191,19 @@
         {QDate(2012, 5, 16), 14, QDate(2012, 5, 20), QDate(2012, 5, 27)},
         {QDate(2012, 5, 16), 0, QDate(2012, 5, 10), QDate(2012, 5, 17)},
         {QDate(2012, 5, 16), 5, QDate(2011, 11, 1), QDate(2012, 5, 1)},
+        // Whole months, quarters and years, on a leap day and on both sides of New Year.
+        {QDate(2012, 2, 29), 6, QDate(2012, 2, 1), QDate(2012, 3, 1)},
+        {QDate(2012, 12, 31), 15, QDate(2013, 1, 1), QDate(2013, 2, 1)},
+        {QDate(2012, 1, 1), 8, QDate(2011, 10, 1), QDate(2012, 1, 1)},
+        {QDate(2012, 12, 31), 9, QDate(2012, 10, 1), QDate(2013, 1, 1)},
+        {QDate(2012, 12, 31), 16, QDate(2013, 1, 1), QDate(2013, 4, 1)},
+        {QDate(2012, 1, 1), 11, QDate(2011, 1, 1), QDate(2012, 1, 1)},
+        {QDate(2012, 12, 31), 12, QDate(2012, 1, 1), QDate(2013, 1, 1)},
+        {QDate(2012, 12, 31), 17, QDate(2013, 1, 1), QDate(2014, 1, 1)},
+        // 29 February less twelve months is a day that 2011 lacks and runs on to 1 March, so two
+        // days in a row share their start.
+        {QDate(2012, 2, 28), 10, QDate(2011, 3, 1), QDate(2012, 2, 29)},
+        {QDate(2012, 2, 29), 10, QDate(2011, 3, 1), QDate(2012, 3, 1)},
         // 31 March less a month is 31 February: 2 March.
         {QDate(2012, 3, 30), 3, QDate(2012, 3, 2), QDate(2012, 3, 31)},
         {QDate(2012, 3, 31), 3, QDate(2012, 3, 1), QDate(2012, 4, 1)},
@@ -204,8 +217,10 @@
         // Today changes before the option is set, and the dates are read only after both.
         setToday(r, c.today);
         r->setSemanticDateOption(c.option);
-        EXPECT_EQ(r->startDate(), midnight(c.start)) << c.option;
-        EXPECT_EQ(r->endDate(), midnight(c.end)) << c.option;
+        EXPECT_EQ(r->startDate(), midnight(c.start))
+            << "option " << c.option << " on " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r->endDate(), midnight(c.end))
+            << "option " << c.option << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
